A task that releases its own watch is not rid of it until the task returns. Until then `beobachtungen()` still counts the watch, and a beat or wait started from inside the task runs it again. `beobachtungenAbwarten` also spins through the last fraction of a millisecond, and if `poll` keeps failing it spins up to the limit and then reports an ordinary timeout.

A release should take effect at once, the wait should sleep, and a `poll` failure other than an interruption should reach the test as an error. The rule for taking a deferred task off the queue, now written three times, should exist once. Task order and counts stay.

The double keeps its watches as weak references in `wachen_`, and the owner's object keeps the watch alive. The intent is stated next to `TestBeobachtung`: a released watch never runs again. That holds as long as nobody else has a strong reference. The two places that run a watch's task break the assumption for the length of the call.

Both `beobachtungenAbwarten` and `taktAusloesen` lock the weak reference in the `if` header, copy the function out and call the copy. The locked pointer `w` lives until the end of the `if` statement, so it spans the call. If the task releases its own watch, the record survives because `w` still holds it. Copying the function was the right precaution, but holding the record as well defeats the release.

Take one repeated task that resets its own watch and then asks `beobachtungen()`. Under the present lines the answer is 1, because the count tests `expired()` and the outer `w` keeps the record from expiring. Under the new lines the lock ends before the call, so the reset destroys the record and the answer is 0.

The second example is worse. Suppose the same task resets its watch and then opens a modal alert, and the test's `beimAlarm` hook calls `taktAusloesen`. Today that inner beat finds the record unexpired, locks it and runs the task a second time, although its owner has let it go. If the hook does this for each alert, the recursion has no natural end. With the new lines the inner beat drops the expired entry and runs nothing for it.

I put the lock, the copy and the call into one helper, `wacheAusfuehren`, with the lock confined to an inner block. The copy has to stay: once the record can die during the call, the function stored in it dies too, and the running code must not live there. `Wache` is a private nested type of `TestPlattform`, so a free function cannot name it. A template that deduces it from the argument avoids this, and the class declaration needs no change.

`taktAusloesen` must look at `fd` to tell repeated tasks from descriptor watches, and that needs a lock as well. I therefore select the repeated tasks first, into a list of weak references, and run them afterwards. Because `fd` is set when the watch is made, choosing early gives the same set as choosing at each step. A task added during the beat still waits for the next one, and a task released before its turn is still skipped, because the helper fails to lock it.

The wait has a separate problem with its timeout. It converts the remaining time with `duration_cast`, which truncates. For a limit of 50 ms, a few nanoseconds have passed by the time `rest` is computed, so `poll` gets 49. When it returns, part of a millisecond may be left; `rest` is then 0, and the loop calls `poll` with a zero timeout again and again until the deadline passes. Each such round also rebuilds both vectors.

Rounding up with `std::chrono::ceil` gives 50 in that example, so one call sleeps past the deadline and its result is final. The cost is that a wait may overrun its limit by less than a millisecond on top of the usual scheduling delay. That is harmless here: the flow tests pass a generous 30 seconds and expect the descriptor to become ready well before that. A limit of 0 still yields a timeout of 0 and checks the descriptors once.

A failing `poll` is the other cause of spinning. Today a result of -1 is treated like 0: the loop tries again while time remains and finally returns `false`. An interruption deserves another round, but an error such as `ENOMEM` may come back immediately on each try. The test then burns processor time for the whole limit and learns only that nothing was readable, which points at the wrong culprit. I throw `std::system_error` with the value of `errno` for anything but `EINTR`. The file already reports a broken expectation by exception in `hakenzeile`, though returning `false` would have been the smaller step.

After an interruption the new loop computes the remaining time again and polls again, even if the deadline has just passed. In that case the timeout is 0, so the extra call returns immediately and a descriptor that became ready meanwhile is still noticed. The present code gives up there without that last look. I consider the difference an improvement, since the caller asked whether something was readable within the limit.

The descriptor list needs to be built only once per wait. No task runs between two rounds, and the platform's contract puts all calls on the main thread, so no watch can come or go while `poll` sleeps. This lets the sleeping move into `bereitAbwarten`, which knows nothing of watches, and leaves `beobachtungenAbwarten` as collect, wait, run. I considered returning at once when there are no descriptors, but the present code sleeps for the limit in that case. A test may depend on that pause, so I keep it.

The deferred queue is the third part of the same event loop. `spaeterAusfuehren`, `ausfuehren` and `modalZeigen` each move the front task out, pop it and then call it. The order matters, because a task may queue more or open an alert whose loop drains the same queue. Only one of the three copies explains this. `ersteAusfuehren` holds those steps and the reason for them. I leave the loop conditions with their callers, because they differ: `spaeterAusfuehren` goes on after the end of the application, while the other two stop at `beendet_`. A shared loop would need a flag for that and would hide the distinction.

What callers get otherwise stays as it is. Ready watches run in list order, each only while it is held, and the deferred tasks follow. A descriptor still counts as ready on any non-zero `revents`, so a hang-up continues to wake its watch. `spaeterAusfuehren` still counts only the tasks it ran itself, not those an inner alert loop ran.

Tests should pin the release first: a repeated task that resets its own watch and sees `beobachtungen()` fall to 0 inside the call, and the same for a descriptor watch on a pipe with a byte in it. A nested beat from `beimAlarm` after such a release should leave the task's run count at 1. For the wait, an idle pipe with a short limit should give `false` no earlier than the limit, and a limit of 0 should give `true` when a byte is waiting. The error branch is hard to provoke portably; lowering the process's descriptor limit below the number of watches probably does it on Linux, but I would not make a flow test depend on that.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace wh::test {
@@ -158,6 +160,50 @@
     std::shared_ptr<void> wache_;
 };
 
+// Runs the first task of the queue, which must not be empty. The task leaves the queue before it
+// runs, since it may queue more or open a modal alert, whose own loop drains the same queue.
+void ersteAusfuehren(std::deque<std::function<void()>>& aufgaben) {
+    const std::function<void()> aufgabe = std::move(aufgaben.front());
+    aufgaben.pop_front();
+    aufgabe();
+}
+
+// Runs the task of a watch, or nothing when the watch has been released. A template, because the
+// type of the watch is private to the platform.
+template <typename Wache>
+void wacheAusfuehren(const std::weak_ptr<Wache>& schwach) {
+    std::function<void()> aufgabe;
+    {
+        // The lock ends before the task runs: a task that releases its own watch is rid of it at
+        // once, and a beat or a wait started from inside the task does not find it again. The copy
+        // keeps the running function alive meanwhile.
+        const std::shared_ptr<Wache> wache = schwach.lock();
+        if (!wache) {
+            return;
+        }
+        aufgabe = wache->aufgabe;
+    }
+    aufgabe();
+}
+
+// Sleeps in poll until a descriptor is ready (true) or the deadline has passed (false). An
+// interrupted poll is repeated for the time left; any other failure is thrown.
+bool bereitAbwarten(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point frist) {
+    for (;;) {
+        // Rounded up, so that a poll that runs into its timeout has reached the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+        // The time left is held at 0 or more, since poll takes a negative timeout as a wait
+        // without end. A limit of 0 still checks the descriptors once.
+        const int bereit = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, rest.count())));
+        if (bereit >= 0) {
+            return bereit > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<plattform::Beobachtung> TestPlattform::lesbarBeobachten(int fd, std::function<void()> aufgabe) {
@@ -182,53 +228,46 @@
         std::count_if(wachen_.begin(), wachen_.end(), [](const auto& w) { return !w.expired(); }));
 }
 
-// Polls the live descriptors until one is ready or the deadline passes. The list is rebuilt in
-// each round, and fds[i] belongs to zu[i]. With no descriptors, poll only sleeps for the time
-// left. A failed or interrupted poll leads to another round while time remains.
+// Waits for the live descriptors and runs the tasks of those that are ready; fds[i] belongs to
+// zu[i]. One list serves the whole wait, since no task runs during it and so no watch comes or
+// goes. With no descriptors the call only sleeps until the deadline.
 bool TestPlattform::beobachtungenAbwarten(std::chrono::milliseconds grenze) {
     const auto frist = std::chrono::steady_clock::now() + grenze;
-    for (;;) {
-        std::erase_if(wachen_, [](const auto& w) { return w.expired(); });
-        std::vector<pollfd> fds;
-        std::vector<std::weak_ptr<Wache>> zu;
-        for (const auto& schwach : wachen_) {
-            if (const auto w = schwach.lock(); w && w->fd >= 0) {
-                fds.push_back({w->fd, POLLIN, 0});
-                zu.push_back(w);
-            }
-        }
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
-        // The time left is held at 0 or more, since poll takes a negative timeout as a wait
-        // without end. A limit of 0 still checks the descriptors once.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, rest.count()))) > 0) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                // A task may release other watches: each runs only while it is still held.
-                if (const std::shared_ptr<Wache> w = zu[i].lock(); fds[i].revents != 0 && w) {
-                    const std::function<void()> aufgabe = w->aufgabe;
-                    aufgabe();
-                }
-            }
-            spaeterAusfuehren();
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= frist) {
-            return false;
-        }
-    }
+    std::erase_if(wachen_, [](const auto& w) { return w.expired(); });
+    std::vector<pollfd> fds;
+    std::vector<std::weak_ptr<Wache>> zu;
+    for (const auto& schwach : wachen_) {
+        if (const auto w = schwach.lock(); w && w->fd >= 0) {
+            fds.push_back({w->fd, POLLIN, 0});
+            zu.push_back(w);
+        }
+    }
+    if (!bereitAbwarten(fds, frist)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A task may release other watches: each runs only while it is still held.
+        if (fds[i].revents != 0) {
+            wacheAusfuehren(zu[i]);
+        }
+    }
+    spaeterAusfuehren();
+    return true;
 }
 
 void TestPlattform::taktAusloesen() {
     std::erase_if(wachen_, [](const auto& w) { return w.expired(); });
-    // The beat walks a copy, because a task may add a watch and so move the elements of wachen_. A
-    // task added during the beat waits for the next one, and one released during it fails to lock
-    // and is skipped.
-    const std::vector<std::weak_ptr<Wache>> alle = wachen_;
-    for (const auto& schwach : alle) {
-        if (const std::shared_ptr<Wache> w = schwach.lock(); w && w->fd < 0) {
-            const std::function<void()> aufgabe = w->aufgabe;
-            aufgabe();
-        }
+    // The beat walks a list of its own, because a task may add a watch and so move the elements of
+    // wachen_. A task added during the beat waits for the next one, and one released before its
+    // turn is skipped.
+    std::vector<std::weak_ptr<Wache>> takte;
+    for (const auto& schwach : wachen_) {
+        if (const auto w = schwach.lock(); w && w->fd < 0) {
+            takte.push_back(w);
+        }
+    }
+    for (const auto& schwach : takte) {
+        wacheAusfuehren(schwach);
     }
     spaeterAusfuehren();
 }
@@ -236,12 +275,8 @@
 std::size_t TestPlattform::spaeterAusfuehren() {
     std::size_t zahl = 0;
     while (!aufgaben_.empty()) {
-        // The task leaves the queue before it runs, since it may queue more or open a modal alert,
-        // whose own loop drains the same queue. Tasks run by that inner loop are not in this
-        // count.
-        auto aufgabe = std::move(aufgaben_.front());
-        aufgaben_.pop_front();
-        aufgabe();
+        // Tasks run by the inner loop of a modal alert are not in this count.
+        ersteAusfuehren(aufgaben_);
         ++zahl;
     }
     return zahl;
@@ -347,9 +382,7 @@
     // An end of the application leaves the remaining tasks in the queue, unlike spaeterAusfuehren,
     // which runs them regardless.
     while (!beendet_ && !aufgaben_.empty()) {
-        auto aufgabe = std::move(aufgaben_.front());
-        aufgaben_.pop_front();
-        aufgabe();
+        ersteAusfuehren(aufgaben_);
     }
     return endstatus;
 }
@@ -435,9 +468,7 @@
     // The alert's own loop, as the toolkit runs it: everything due is delivered while the alert waits, the
     // commands among it are held back by ausloesen. An end of the application ends the alert unanswered.
     while (!beendet_ && !aufgaben_.empty()) {
-        auto aufgabe = std::move(aufgaben_.front());
-        aufgaben_.pop_front();
-        aufgabe();
+        ersteAusfuehren(aufgaben_);
     }
     if (beendet_) {
         antwort = {};
